When MinIO is ended by a signal, while starting or later, the error gives only a number such as "código 137", which the reader has to decode. The message should also give the signal number, so that a killed process is easily told from an ordinary failure.

Both messages about a MinIO process that has ended, the one in `start` and the one in `check`, put the result of `child_exit_code` straight into the text with `std::to_string(*code)`. That function answers 128 plus the signal for a child ended by a signal, so two different facts share one number. Someone who reads "código 137" has to know the convention and subtract 128 to learn that the process was killed, perhaps because memory ran out, and did not fail by itself.

I want one small helper in this file, `exit_text`, that both messages use, so that their wording cannot drift apart. It keeps the code and adds the signal after it. Replacing the code with the signal would be shorter, but it would drop the number that a reader may want to compare with other tools. It would also claim too much, because a program can exit with status 137 on its own and the number alone does not tell the two cases apart. I give the signal as a number, because a table of names would be one more thing to maintain.

If the child is killed with signal 9 while running, `check` now answers "MinIO se detuvo de forma inesperada (código 137)."; it will answer "MinIO se detuvo de forma inesperada (código 137, señal 9).". An exit with status 1 during the start still gives "MinIO terminó al iniciar (código 1). Consulta logs/minio.log.".

The bounds matter at both ends. Status 128 would mean signal 0, which is no signal, and status 255 would mean 127, which is above `SIGRTMAX` on Linux, so both stay plain codes. Tests should pin down statuses 1, 128, 137 and 255. Any check that compares the whole message for a killed child has to expect the longer text; the return type and the moment at which `m.pid` is cleared stay as they are.

@@ -37,6 +37,18 @@
   client.set_read_timeout(2, 0);
   auto res = client.Get("/minio/health/live");
   return res && res->status == 200;
+}
+
+// How the child ended, for the messages. child_exit_code answers 128 + the signal for a child ended
+// by one, so the signal is given next to the code: 137 reads "código 137, señal 9". A status that
+// matches no signal, such as 1 or 255, is given as the code alone.
+std::string exit_text(int code) {
+  std::string text = "código " + std::to_string(code);
+  int number = code - 128;
+  if (number >= 1 && number <= SIGRTMAX) {
+    text += ", señal " + std::to_string(number);
+  }
+  return text;
 }
 
 void stop(Minio& m) {
@@ -102,8 +114,7 @@
     // the deadline.
     if (auto code = child_exit_code(m.pid)) {
       m.pid = 0;
-      return "MinIO terminó al iniciar (código " + std::to_string(*code) +
-             "). Consulta logs/minio.log.";
+      return "MinIO terminó al iniciar (" + exit_text(*code) + "). Consulta logs/minio.log.";
     }
     if (std::chrono::steady_clock::now() > deadline) {
       stop(m);
@@ -119,7 +130,7 @@
   auto code = child_exit_code(m.pid);
   if (!code) return std::nullopt;
   m.pid = 0;
-  return "MinIO se detuvo de forma inesperada (código " + std::to_string(*code) + ").";
+  return "MinIO se detuvo de forma inesperada (" + exit_text(*code) + ").";
 }
 
 }  // namespace
